A receive LE test in the simulator always hears a perfect tester: one packet every 625 microseconds from start to end. A client's handling of a poor or dead link therefore cannot be tried. Let whoever drives the world control this with `tester on|off` and `tester loss PERCENT`, also while a test runs, where packets already sent keep counting as before. `tester show` should report the tester's settings, the running LE test with its packet count so far, and the loopback mode, which no event reveals today. Without these orders, packet counts must stay as they are.

The packet count of a receive test comes from a single expression in `end_test`: one plus the time since `begun`, divided by 625 microseconds, capped at 0xFFFF. Nothing but elapsed time goes into it. The simulated tester is therefore always present, always sending and always heard perfectly, and a receive test that has begun always ends with at least one packet.

That makes the most interesting outcomes of such a test impossible to play. A client that runs a receive test does so to find out how good the reception is, so its code has to cope with a low count and with a count of zero. Today neither can be produced at will. A short test gives a small number, but that number still stands for perfect reception.

There is a related gap in `loopback`. The handler stores the mode in `world().adapter.loopback_mode` and sends no event. A person who watches the simulator has no direct answer to the question of which mode the radio is in, and the same holds for whether an LE test is running and on which channel.

The natural place for this control is `verbs()`. `Module` already lets a module offer verbs beside its commands, and this class does not override that function yet. Using it leaves the client's protocol alone: no command gets a new field and no event gets a new shape. Another possibility is to draw the losses from `hub().chance`, but its public functions vary a signal strength and a duration, neither of which is a packet loss. A fixed percentage is also easier to test, because the expected count can be computed by hand.

I settle on three verbs with the first word `tester`. `tester on|off` decides whether the tester sends, `tester loss PERCENT=0..100` decides how much of what it sends is lost, and `tester show` only looks. The range in the pattern keeps the percentage valid, so the handler needs no check of its own. `tester show` has `acts` set to false, because `Verb` reserves that value for verbs that change nothing in the world. I still have to check that no other module offers verbs with the same first word, and whether the verbs are described in a document that should mention these.

The harder part is a change of the tester's behaviour in the middle of a test. If `end_test` simply multiplied the whole duration by the settings at the end, `tester off` just before the end would erase every packet that had already been received. The count therefore has to be brought up to date before a setting changes. `count_packets` does this: it works out how many packets have been due since `begun`, subtracts those it has already dealt with, and applies the present settings to the remainder only. Both setters call it before they assign.

I keep `begun` as the fixed origin and remember the number of packets already counted in `due`. The alternative is to move the start time forward at each change, but then the part of a 625 microsecond interval that had passed would be dropped, and the packet on its way at the beginning would be counted again. With a fixed origin the schedule stays the same however often the settings change. A silent tester keeps that schedule too: packets that fall due while it is off are marked as dealt with and add nothing.

Rounding needs the same care. If each call rounded down to whole packets, then `tester show`, which also has to bring the count up to date, could change the final result merely by being used. Take a loss of 50 percent and a test that ends after 3.125 milliseconds. Six packets are due, so three should be received. A look after 1.25 milliseconds, when three packets are due, would round 1.5 down to 1, and the other three packets would again give 1, so the total would be 2. I therefore accumulate hundredths of a packet in an `int64_t` and divide by 100 only when a number is reported.

For the default settings the result must equal the present one. Take a receive test of 100 milliseconds. The present lines give 1 + 100000 / 625, which is 161. With `tester_sends_` true and `tester_loss_` 0, the new lines give 161 times 100 hundredths, and dividing by 100 gives 161 again. The cap at 0xFFFF moves into `received_packets`, so a very long test still reports 65535.

With the new settings the same 100 milliseconds give other values. A loss of 25 percent set before the start gives 161 times 75, which is 12075 hundredths and so 120 packets. If the tester is switched off before the start, the test still ends with `kSuccess` and reports 0 packets. If it is switched off after 50 milliseconds, the 81 packets due by then are kept and the result is 81. If the loss is set to 25 percent at that moment instead, the count is 8100 plus 80 times 75 hundredths, which makes 141 packets.

The tester's settings belong to the world and not to a test or a client. `radio_off` and `client_left` reset `test_`, and they should go on doing only that. Someone who switches the tester off and then starts a client expects it to be still off for that client. So the two settings are separate members with defaults that match today's behaviour, and the comment on the class says that they outlast both events.

`Test` also has to remember the channel, so that `tester show` can say where the test runs. `run_test` has already validated `parameters[0]` when it creates the `Test`, so storing it is safe. I give all five members explicitly there, which makes it plain that both counters start at zero. For a transmit test `tester show` names only the channel, because a transmit test reports 0 packets when it ends and a running count would suggest otherwise. `count_packets` returns early in that case, and also when no test runs, so the setters work at any time.

In `tester show` the loss appears even while the tester is off, since the value is kept and applies again after `tester on`. The loopback mode is printed as the plain number that was stored, because the handler accepts any value and a table of names would have to guess at unknown ones. The comment in `loopback` should point to the verb, as that is now the way to see the mode.

Tests should pin down the default count for a known duration, a loss set before the start, `tester off` before the start and halfway through, and the rounding case with and without a look in between. A virtual clock suits these, because the durations are then exact. One more test should switch the tester off, let the client leave, and check that a receive test of the next client reports 0 packets. Another should send a loopback mode and read it back through `tester show`.

@@ -2,12 +2,14 @@
 // Copyright (c) 2026 The vym authors
 
 // What is asked of the radio itself: signal strength, address, out-of-band data, LE tests, loopback.
+// The tester that a receive test listens to is here, too, with the verbs that control it.
 #include "clock.h"
 #include "modules.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace sim {
 namespace {
@@ -19,9 +21,12 @@
 constexpr uint8_t kLastLeChannel = 39;
 // Highest value accepted in the third parameter of a transmit test.
 constexpr uint8_t kLastPayload = 7;
+// A tester sends one packet in this time.
+constexpr std::chrono::microseconds kPacketInterval{625};
 
 // At most one LE test runs at a time, kept in `test_`. Switching the radio off or losing the
-// client clears it, so a later client can start a new one.
+// client clears it, so a later client can start a new one. How the tester behaves is part of the
+// world and outlasts both.
 class Radio : public Module {
 public:
     using Module::Module;
@@ -34,13 +39,30 @@
         };
     }
 
+    std::vector<Verb> verbs() override {
+        Verb show = verb("tester show", "the LE tester, the running LE test and the loopback mode",
+                         &Radio::show_tests);
+        show.acts = false;
+        return {
+            verb("tester on|off", "whether the LE tester sends packets", &Radio::switch_tester),
+            verb("tester loss PERCENT=0..100", "how many of the LE tester's packets are lost",
+                 &Radio::set_tester_loss),
+            show,
+        };
+    }
+
     void radio_off() override { test_.reset(); }
     void client_left() override { test_.reset(); }
 
 private:
     struct Test {
         uint16_t operation;
+        uint8_t channel;
         Clock::time_point begun;
+        // How many packets of the tester have been dealt with, whether they were received or not.
+        int64_t due;
+        // Hundredths of received packets: rounding each time would lose some.
+        int64_t received_hundredths;
     };
 
     void read_rssi(Fields& fields) {
@@ -100,7 +122,7 @@
         if (test_) {
             return kBusy;
         }
-        test_ = Test{operation, Clock::of(hub().loop).now()};
+        test_ = Test{operation, parameters[0], Clock::of(hub().loop).now(), 0, 0};
         return kSuccess;
     }
 
@@ -110,20 +132,66 @@
         }
         // A transmit test reports 0 packets when it ends.
         if (test_->operation == kReceive) {
-            // A tester sends one packet in 625 microseconds; the first is on its way when the test
-            // begins.
-            const auto received =
-                1 + (Clock::of(hub().loop).now() - test_->begun) / std::chrono::microseconds(625);
-            packets = static_cast<uint16_t>(std::min<int64_t>(received, 0xFFFF));
+            packets = received_packets();
         }
         test_.reset();
         return kSuccess;
     }
 
+    // Brings the count of a receive test up to date, by the tester's present settings. Called before
+    // a setting changes, so that packets already sent count by the old one.
+    void count_packets() {
+        if (!test_ || test_->operation != kReceive) {
+            return;
+        }
+        // The first packet is on its way when the test begins. A silent tester keeps the schedule.
+        const int64_t due = 1 + (Clock::of(hub().loop).now() - test_->begun) / kPacketInterval;
+        if (tester_sends_) {
+            test_->received_hundredths += (due - test_->due) * (100 - tester_loss_);
+        }
+        test_->due = due;
+    }
+
+    // Only while a receive test runs.
+    uint16_t received_packets() {
+        count_packets();
+        return static_cast<uint16_t>(
+            std::min<int64_t>(test_->received_hundredths / 100, 0xFFFF));
+    }
+
+    void switch_tester(Given& given) {
+        count_packets();
+        tester_sends_ = given.is_on(0);
+    }
+
+    void set_tester_loss(Given& given) {
+        count_packets();
+        tester_loss_ = given.number(0);
+    }
+
+    void show_tests(Given& given) {
+        given.answer(std::string("tester: ") + (tester_sends_ ? "on" : "off") + ", loss " +
+                     std::to_string(tester_loss_) + " %");
+        given.answer("LE test: " + describe_test());
+        given.answer("loopback mode: " + std::to_string(world().adapter.loopback_mode));
+    }
+
+    std::string describe_test() {
+        if (!test_) {
+            return "none";
+        }
+        const std::string where = " on channel " + std::to_string(test_->channel);
+        if (test_->operation == kReceive) {
+            return "receiving" + where + ", packets so far: " + std::to_string(received_packets());
+        }
+        return "transmitting" + where;
+    }
+
     void loopback(Fields& fields) {
         const uint8_t mode = fields.byte("mode");
         fields.end();
-        // No event answers this command. The mode is stored as given, unchecked.
+        // No event answers this command; `tester show` tells the mode. It is stored as given,
+        // unchecked.
         world().adapter.loopback_mode = mode;
     }
 
@@ -152,6 +220,9 @@
     }
 
     std::optional<Test> test_;
+    bool tester_sends_ = true;
+    // In percent; kept while the tester is off.
+    uint8_t tester_loss_ = 0;
 };
 
 } // namespace
